Let the recording control in the mesh load tests ask for a cancel the way the user interface does. Today, when it stops a load it raises the cancel flag and refuses the current report in the same call, so a load that ignored a flag raised between two reports would still pass. We want cases where the flag alone is raised: in each phase of a PLY load and while an OBJ file is being imported. We also want a job case where the cancel is certain to arrive before loading starts. In all of these the load must end as cancelled, with no mesh and no failure text.

`RecordingControl::report` calls the base `MeshLoadControl::report`, records the progress, and compares the number of reports in the phase `stopIn` with `stopAt`. On a match it stores true in `cancelRequested` and returns false at once. The load therefore receives two signals together: the flag, and a refusal from the very report that is under way.

A real cancel does not look like that. `MeshLoadJob::cancel` only stores the flag, from whatever thread the owner runs on, and it never takes part in a report. The worker has to find out by itself, because `report` and `enter` in `MeshLoadControl` return false once a cancel was asked for. With the present control, the refusal comes from the override's own `return false`, so it proves that the load obeys a false return. It does not prove that a raised flag turns into one. If the base class stopped consulting the flag, the import check at the end would probably still pass.

The smallest remedy is an option on the existing control. I add a `flagOnly` member, false by default, and change the return on a match to `flagOnly && goOn`. With the default the expression is false, so tests that leave the option alone see the same behaviour as now. With the option set, the report that raises the flag passes on the base answer it has already computed, and any refusal must come from a later call into the base class.

Take `stopIn` set to Parsing and `stopAt` set to 1. Under the present lines, the first Parsing report sets the flag and returns false, so the load is refused with one report in that phase. With `flagOnly`, `goOn` is computed before the flag is raised, so the first report returns true. At the second report the base sees the flag and returns false. `reportsIn` now gives 2, which does not match `stopAt`, so the override falls through to `return goOn`, and that refusal comes from the base class alone.

I considered starting a second thread that calls `store(true)` at some moment during the load. That is closer to the real situation, but it could not choose the phase, and on a fast machine the load might finish before the flag is raised. Raising the flag from inside a report places it in a known phase, and what the load sees afterwards is the same. A second control class would also work, but it would repeat the recording and counting for the sake of one return value.

The new grid test goes through `kPhases` with `stopAt` at 1. Raising the flag at the first report leaves room for another report within the same phase, which matters because a flag raised at a phase's last report would be heard only when the next phase is entered. The test expects a cancelled outcome, a null mesh, an empty failure and a last report that still belongs to the chosen phase. The PLY status should be `kPlyCancelled` for Reading and Parsing. It should be `kPlyOk` for Building, because the parse is complete by then.

For the number of reports I use an upper bound of 2 instead of an exact count. One report raises the flag and at most one more may follow to hear it. A load that also looked at the flag directly between reports would stop after the first, and that would be a better response, not a fault. A load that carried on past the second report would fail the check, which is the regression worth catching.

The job case has a different difficulty: `cancel` called straight after the constructor races the worker, so no single outcome can be demanded. `MeshLoadJob` accepts a loader, and I use that to remove the race. The loader yields until `cancelRequested` is true and only then calls `loadMeshFile`. The job therefore cannot be finished before `cancel` is called, which the test also checks, and afterwards the outcome must be cancelled. The loop cannot hang the suite, since the test always reaches `cancel`. `std::this_thread::yield` calls for the `<thread>` header, which I include directly.

The import check deserves both kinds of cancel, because the reader's reports reach the control from a process of its own. I run the existing checks in a loop over `flagOnly` false and true, with a trace that tells which kind failed. I do not add a bound on the reports there, because how often the reader reports is its own affair. If the reader happened to finish soon after its first report, the flag should still be heard on entering the Building phase, so the three expectations should hold either way.

The comment above `report` says that the cancel comes as false and the flag together, which is no longer true for every use, so I reword it to describe both forms. Nothing in the loader itself has to change, since its documented contract already promises what these cases ask for.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
   }
 }
 
+// The loader waits for the cancel before it begins to load, so this job is cancelled every time,
+// whichever thread runs first.
+TEST(MeshLoadJob, ACancelBeforeTheLoadBeginsAlwaysEndsWithNoMesh) {
+  MeshLoadJob job(preset("mimulus.ply"), [](const std::string& path, MeshLoadControl* control) {
+    while (!control->cancelRequested.load()) {
+      std::this_thread::yield();
+    }
+    return loadMeshFile(path, control);
+  });
+  EXPECT_FALSE(job.finished());
+  job.cancel();
+  job.wait();
+  const MeshLoadOutcome outcome = job.take();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.mesh, nullptr);
+  EXPECT_EQ(outcome.failure, "");
+}
+
 // In load order; the fraction and progress tests below walk adjacent pairs of this array.
 constexpr MeshLoadPhase kPhases[] = {MeshLoadPhase::Reading, MeshLoadPhase::Parsing, MeshLoadPhase::Building};
 
@@ -108,17 +127,20 @@
   std::vector<MeshLoadProgress> reports;
   std::optional<MeshLoadPhase> stopIn;
   std::size_t stopAt = 0;
+  // Raises the cancel flag and nothing more, as MeshLoadJob::cancel does from another thread.
+  bool flagOnly = false;
 
   // The base report runs first so that progress() already holds this report before it is recorded.
   // stopIn is empty by default and then never equals a phase, so no cancel is asked. reportsIn
   // counts the report just pushed, so stopAt 2 cancels on the second report of that phase, with
-  // returning false and the cancel flag together.
+  // returning false and the cancel flag together; with flagOnly this report still says to go on,
+  // and only the base report can refuse a later one.
   bool report(float fraction) override {
     const bool goOn = MeshLoadControl::report(fraction);
     reports.push_back(progress());
     if (stopIn == reports.back().phase && reportsIn(*stopIn).size() == stopAt) {
       cancelRequested.store(true);
-      return false;
+      return flagOnly && goOn;
     }
     return goOn;
   }
@@ -219,6 +241,26 @@
   }
 }
 
+// The flag goes up at the first report of a phase, which itself still says to go on: the load must
+// hear it by the next report, within the same phase.
+TEST_F(MeshLoadProgressTest, ACancelFlagRaisedBetweenReportsIsHeardByTheNextOne) {
+  for (MeshLoadPhase phase : kPhases) {
+    SCOPED_TRACE(meshLoadPhaseLabel(phase));
+    RecordingControl control;
+    control.stopIn = phase;
+    control.stopAt = 1;
+    control.flagOnly = true;
+    const MeshLoadOutcome outcome = loadMeshFile(files[0].path, &control);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.mesh, nullptr);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.plyStatus, phase == MeshLoadPhase::Building ? kPlyOk : kPlyCancelled);
+    ASSERT_FALSE(control.reports.empty());
+    EXPECT_EQ(control.reports.back().phase, phase);
+    EXPECT_LE(control.reportsIn(phase).size(), 2u) << "at most one report after the flag went up";
+  }
+}
+
 // Counts its reports and asks the work to stop at the stopAt-th (never, when 0).
 struct CountingObserver : ProgressObserver {
   int reports = 0;
@@ -345,13 +387,17 @@
   ASSERT_FALSE(watched.reportsIn(MeshLoadPhase::Parsing).empty()) << "the reader reports";
 
   // Cancelling at the very first Parsing report, which comes from the reader's process, must end
-  // with no mesh and no failure text.
-  RecordingControl cancelling;
-  cancelling.stopIn = MeshLoadPhase::Parsing;
-  cancelling.stopAt = 1;
-  const MeshLoadOutcome cancelled = loadMeshFile(path.string(), &cancelling);
-  EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_EQ(cancelled.mesh, nullptr);
-  EXPECT_EQ(cancelled.failure, "");
+  // with no mesh and no failure text, whether that report is refused or only the flag goes up.
+  for (const bool flagOnly : {false, true}) {
+    SCOPED_TRACE(flagOnly ? "flag only" : "flag and refused report");
+    RecordingControl cancelling;
+    cancelling.stopIn = MeshLoadPhase::Parsing;
+    cancelling.stopAt = 1;
+    cancelling.flagOnly = flagOnly;
+    const MeshLoadOutcome cancelled = loadMeshFile(path.string(), &cancelling);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.mesh, nullptr);
+    EXPECT_EQ(cancelled.failure, "");
+  }
   std::filesystem::remove(path);
 }
